The options dialog tests cover the jump tolerance in a single hand-built test, because RunOptions neither presets that value nor returns it. That test has no protection against a dialog that stays open, so a wrongly refused tolerance would hang the run instead of failing. It also always finishes with OK.

RunOptions should accept a tolerance to start from and report the one it ends with, and existing calls should keep working. The tests should also check accepted tolerances including zero, cancelling by button and by Esc, cancelling after a refusal, and one OK that takes both fields.

RunOptions is the harness for these dialog tests, but it knows about only one of the two values that TOptions edits. It sets dialog.TableValue from its preset argument and copies the modal result, the table value and the recorded prompts into a TOptionsRun. JumpTolerance is neither set before ShowModal nor read after it, and TOptionsRun has no member to hold it.

The cost shows in JumpToleranceIsCheckedOnOk. Its own comment says that it is set up by hand because RunOptions does not handle JumpTolerance. It therefore repeats the recording prompts, the dialog, the presets and the zero-delay timer, and every further tolerance case would have to repeat them again.

The copy is also weaker than the harness. RunOptions checks after the act whether the dialog is still visible, reports a failure if it is, and closes it. The hand-built test has no such step. Its last action is an OK click on "0.001", and if the dialog ever refused that text, ShowModal would not return and the test program would hang instead of naming the broken case.

Coverage is thin for the same reason. The test goes through four bad texts and one good one, and it always ends with mrOk. It does not check that cancelling discards a typed tolerance, that zero is accepted although the message asks for "a number of 0 or more", or that a refused text leaves JumpTolerance alone while the dialog stays open.

I extend RunOptions instead of writing a second harness for the tolerance. A second one would duplicate the timer, the wait for activation and the guard against an open dialog, and that duplication is the problem I want to remove. The new tolerance parameter comes last and defaults to DefaultJumpTolerance, the value the class itself starts with, so a call that passes only a table value and an act compiles as before and opens the dialog in the same state.

A struct holding both presets would also work, and it would read slightly better than an argument after a lambda. However, it would force a change on each existing call for the sake of a few tests. TOptionsRun simply gains a JumpTolerance member, filled after ShowModal next to TableValue.

With that in place, the table-value flow can check the other field at no extra cost. TypedValueAndClose now starts with a tolerance of 0.25 and expects 0.25 at the end of every row, whether the row accepts or cancels. I choose 0.25 for two reasons. It differs from the default, so a dialog that reset the tolerance to its default would be caught. It is also exact in binary, so showing it as text and reading it back cannot introduce a rounding difference.

The tolerance cases get a table of their own, in the same shape as TOptionsCase: a name, the text, a closing action, the modal result and the resulting value, plus the number of errors expected. The error count is needed because one row passes through a refusal before it closes. I put the text in with setText, as the present tolerance test does, because these rows are about what the buttons do with the text and not about keystrokes.

Take the text "0.001" with OK and then with Cancel. The OK row must give mrOk, a tolerance of 0.001L and no errors. The Cancel row must give mrCancel, the preset 0.25L and no errors. Today RunOptions could drive both dialogs, but the TOptionsRun it returns would say nothing about the tolerance in either, so a Cancel that wrongly stored 0.001 would go unnoticed.

The row for "abc" combines two outcomes. The OK click must leave the dialog visible and record one error, and the Cancel click after it must return mrCancel with 0.25L still in place. The visibility check sits between the two clicks, so a dialog that wrongly accepted "abc" fails at that point as well as in the final result. This row also shows that a refusal does not trap the user in the dialog.

Two accepted texts deserve rows because they follow from the message itself. Zero is the lower bound that "0 or more" includes, and a comparison written as strictly greater would refuse it. The text "1e-6" is the example that the message suggests, and it would be embarrassing if the dialog refused its own advice. Both need an exact comparison, which is reasonable because the existing test already compares the result for "0.001" with 0.001L exactly.

Esc gets a row with the key sent to edtTolerance, since the table flow sends it only to edtInitialTable. A line edit passes Esc on, and QDialog turns it into reject, which TOptions overrides so that the result is mrCancel. A separate test fills both fields and clicks OK once, because a handler that stopped after the first field would still pass tests that change one field at a time.

JumpToleranceIsCheckedOnOk stays, now built on RunOptions. It keeps each present check: the shown text "1e-06", the four refused texts, mrOk, the final 0.001L, the count of 4 errors and the full message for "abc". Inside the loop it gains a check that JumpTolerance is still 1e-6L after each refusal, which the contract of edtToleranceCheck promises. If "0.001" were refused now, the harness would report that the dialog was still open and close it with mrNone, and the comparison with mrOk would fail too.

One difference is that this test now also waits for the window to become active, as each other user of RunOptions does. That adds no new requirement for the environment, because the table tests already depend on it. I do not assert the message text for the other refused tolerances, since only the one for "abc" is pinned down today and the exact wording for an empty text is not something these tests should guess. The comments that describe what RunOptions presets and returns change with it.

@@ -1,9 +1,9 @@
 /*
  * Drives a real modal TOptions dialog: a timer set before ShowModal runs the test's actions once
  * the dialog's event loop is going, and those actions must end by closing it. RunOptions packs
- * this up and returns the modal result, the table value and the recorded prompts for checking
- * afterwards. The table field is checked when it is left or Enter is pressed, the jump tolerance
- * when OK is clicked.
+ * this up and returns the modal result, the table value, the jump tolerance and the recorded
+ * prompts for checking afterwards. The table field is checked when it is left or Enter is pressed,
+ * the jump tolerance when OK is clicked.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -24,16 +24,19 @@
 struct TOptionsRun {
     int Result = mrNone;
     std::int32_t TableValue = 0;
+    long double JumpTolerance = 0;
     std::vector<pravix::testing::TPromptRecord> Messages;
     std::vector<std::string> Errors;
 };
 
-// Opens the dialog with the given table value and lets act work on it. The act has to close the
-// dialog itself, since ShowModal returns only then.
-TOptionsRun RunOptions(std::int32_t preset, const std::function<void(TOptions&)>& act) {
+// Opens the dialog with the given table value and jump tolerance and lets act work on it. The act
+// has to close the dialog itself, since ShowModal returns only then.
+TOptionsRun RunOptions(std::int32_t preset, const std::function<void(TOptions&)>& act,
+                       long double tolerance = DefaultJumpTolerance) {
     pravix::testing::TRecordingPrompts prompts;
     TOptions dialog(prompts);
     dialog.TableValue = preset;
+    dialog.JumpTolerance = tolerance;
     // ShowModal blocks, so the work is queued first and runs inside its loop. Capturing locals by
     // reference holds because they outlive that call.
     QTimer::singleShot(0, &dialog, [&] {
@@ -52,6 +55,7 @@
     TOptionsRun run;
     run.Result = dialog.ShowModal();
     run.TableValue = dialog.TableValue;
+    run.JumpTolerance = dialog.JumpTolerance;
     run.Messages = prompts.Messages;
     run.Errors = prompts.Errors;
     return run;
@@ -94,9 +98,11 @@
     const TOptionsRun run = RunOptions(1000, [&c](TOptions& d) {
         Type(d, c.Typed);
         c.Finish(d);
-    });
+    }, 0.25L);
     EXPECT_EQ(run.Result, c.Result);
     EXPECT_EQ(run.TableValue, c.TableValue);
+    // The other field was not touched. 0.25 is not the default, and its text reads back exactly.
+    EXPECT_EQ(run.JumpTolerance, 0.25L);
     EXPECT_TRUE(run.Messages.empty());
 }
 
@@ -115,6 +121,63 @@
         TOptionsCase{"NegativeIsTaken", "-5", [](TOptions& d) { LeaveField(d); d.OKBtn->click(); }, mrOk, -5},
         TOptionsCase{"ZeroIsTaken", "0", [](TOptions& d) { QTest::keyClick(d.edtInitialTable, Qt::Key_Enter); }, mrOk, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct TToleranceCase {
+    const char* Name;
+    const char* Text;
+    // Must close the dialog, as in TOptionsCase.
+    std::function<void(TOptions&)> Finish;
+    int Result;
+    long double JumpTolerance;
+    std::size_t Errors;
+};
+
+class OptionsDlgTolerance : public ::testing::TestWithParam<TToleranceCase> {};
+
+TEST_P(OptionsDlgTolerance, TextAndClose) {
+    const TToleranceCase c = GetParam();
+    const TOptionsRun run = RunOptions(1000, [&c](TOptions& d) {
+        EXPECT_EQ(d.edtTolerance->text(), "0.25");
+        d.edtTolerance->setText(c.Text);
+        c.Finish(d);
+    }, 0.25L);
+    EXPECT_EQ(run.Result, c.Result);
+    EXPECT_EQ(run.JumpTolerance, c.JumpTolerance);
+    EXPECT_EQ(run.TableValue, 1000);
+    EXPECT_EQ(run.Errors.size(), c.Errors);
+}
+
+// The cancelling rows must still report the preset 0.25. "1e-6" is the text the error message
+// suggests, and 0 is the smallest tolerance it allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsDlgTolerance,
+    ::testing::Values(
+        TToleranceCase{"OkTakesIt", "0.001", [](TOptions& d) { d.OKBtn->click(); }, mrOk, 0.001L, 0},
+        TToleranceCase{"SuggestedTextIsTaken", "1e-6", [](TOptions& d) { d.OKBtn->click(); }, mrOk, 1e-6L, 0},
+        TToleranceCase{"ZeroIsTaken", "0", [](TOptions& d) { d.OKBtn->click(); }, mrOk, 0.0L, 0},
+        TToleranceCase{"CancelKeepsThePreset", "0.001", [](TOptions& d) { d.CancelBtn->click(); }, mrCancel, 0.25L, 0},
+        TToleranceCase{"EscIsCancel", "0.001",
+                       [](TOptions& d) { QTest::keyClick(d.edtTolerance, Qt::Key_Escape); }, mrCancel, 0.25L, 0},
+        TToleranceCase{"CancelAfterARefusal", "abc",
+                       [](TOptions& d) {
+                           d.OKBtn->click();
+                           EXPECT_TRUE(d.isVisible());
+                           d.CancelBtn->click();
+                       },
+                       mrCancel, 0.25L, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(OptionsDlg, OneOkTakesBothFields) {
+    const TOptionsRun run = RunOptions(1000, [](TOptions& d) {
+        Type(d, "2000");
+        d.edtTolerance->setText("0.001");
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(run.Result, mrOk);
+    EXPECT_EQ(run.TableValue, 2000);
+    EXPECT_EQ(run.JumpTolerance, 0.001L);
+    EXPECT_TRUE(run.Messages.empty());
+}
 
 class OptionsDlgBadText : public ::testing::TestWithParam<const char*> {};
 
@@ -161,25 +224,21 @@
 // The tolerance shows its preset; a text that is no number of 0 or more keeps the
 // dialog open with a message, and a corrected one is taken.
 TEST(OptionsDlg, JumpToleranceIsCheckedOnOk) {
-    // Set up by hand because RunOptions neither presets JumpTolerance nor returns it.
-    pravix::testing::TRecordingPrompts prompts;
-    TOptions dialog(prompts);
-    dialog.TableValue = 1000;
-    dialog.JumpTolerance = 1e-6L;
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(dialog.edtTolerance->text(), "1e-06");
+    const TOptionsRun run = RunOptions(1000, [](TOptions& d) {
+        EXPECT_EQ(d.edtTolerance->text(), "1e-06");
         // One text for each reason to refuse: no number, below 0, empty, and beyond the range of a
         // long double. Each OK click adds one error, which makes the 4 counted below.
         for (const char* bad : {"abc", "-1e-6", "", "1e5000"}) {
-            dialog.edtTolerance->setText(bad);
-            dialog.OKBtn->click();
-            EXPECT_TRUE(dialog.isVisible()) << bad;
+            d.edtTolerance->setText(bad);
+            d.OKBtn->click();
+            EXPECT_TRUE(d.isVisible()) << bad;
+            EXPECT_EQ(d.JumpTolerance, 1e-6L) << bad;
         }
-        dialog.edtTolerance->setText("0.001");
-        dialog.OKBtn->click();
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_EQ(dialog.JumpTolerance, 0.001L);
-    ASSERT_EQ(prompts.Errors.size(), 4u);
-    EXPECT_EQ(prompts.Errors[0], "'abc' is not a valid jump tolerance: give a number of 0 or more, such as 1e-6");
-}
+        d.edtTolerance->setText("0.001");
+        d.OKBtn->click();
+    }, 1e-6L);
+    EXPECT_EQ(run.Result, mrOk);
+    EXPECT_EQ(run.JumpTolerance, 0.001L);
+    ASSERT_EQ(run.Errors.size(), 4u);
+    EXPECT_EQ(run.Errors[0], "'abc' is not a valid jump tolerance: give a number of 0 or more, such as 1e-6");
+}
